The window CPU benchmark gives its two ratios, the game against the whole-picture window and against the minimal client, only as medians over the rounds. A steady run and one disturbed by other load can therefore print the same figure, and a small change between two runs cannot be judged. Show the lowest and highest round beside each ratio's median, and keep the existing counters as they are.

The benchmark collects one ratio per round in `toWhole` and `toMinimal`, and then passes each vector to `Median`. That single value is all that reaches `state.counters` for each ratio. The median is the right headline figure, because one disturbed round hardly moves it. It also hides that there was a disturbance, though, and these programs are measured over wall time on a machine that may be doing other work. The per-round values are already in memory when the counters are set, so the information is lost only at the reporting step.

Take two runs of five rounds. In the first, the ratios against the whole-picture window are 0.50, 0.51, 0.52, 0.53 and 0.54. In the second, they are 0.30, 0.41, 0.52, 0.80 and 1.10. Today both runs report `ratio` as 0.52 and nothing else about that comparison. With the extremes reported, the first run adds 0.50 and 0.54, while the second adds 0.30 and 1.10. A reader then sees that a shift of a few hundredths means something in the first run and nothing in the second.

I report the extremes rather than a standard deviation. With few rounds a deviation is a rough estimate, and it does not show which way the outlier went, whereas the lowest and highest round are values that were really measured. Printing every round would also work, but it would add many counters for little extra insight. The extremes stay limited to the two ratios, since those are the figures that compare the game with its references. The percentages of one core remain medians, as supporting detail.

The names need some care. A `_min` suffix would give `ratio_min`, which sits confusingly close to `ratio_minimal`, the ratio to the minimal client. I therefore use `_low` and `_high`, which gives `ratio_low`, `ratio_high`, `ratio_minimal_low` and `ratio_minimal_high`. `ratio` and `ratio_minimal` keep their names and still come from `Median`, so anything that reads them gets the same figures. Both ratios need identical treatment, so a small lambda beside the counters sets all three values for a given name. `std::minmax_element` finds both extremes in one pass and needs `<algorithm>`. It must not be dereferenced on an empty vector, but both vectors receive a value in every round before the counters are set.

The opening comment has to change as well. It says that the figures are medians over the rounds, which would no longer hold for the new counters, and its list of counters should explain what a wide gap means. Timings vary from run to run, so a check cannot pin exact values. What it can pin is that all six ratio counters are present, and that each median lies between its own low and high values.

@@ -12,17 +12,21 @@
 // A program's CPU is the sum over all its threads (/proc/PID/task/*/schedstat: the main thread,
 // Qt's X event thread, SDL's mixing thread), read over the same stretch of wall time once it has
 // settled. Each round runs the three one after the other, the order turning from round to round;
-// the figures are medians over the rounds.
+// the figures are medians over the rounds, except where a counter says otherwise.
 //
 // Counters: ratio = the game's CPU / the whole-picture window's, ratio_minimal = the game's CPU /
-// the minimal client's (medians of the per-round ratios); game_cpu_pct, whole_cpu_pct and
-// minimal_cpu_pct (per cent of one core), with game_sound_thread_pct the part of game_cpu_pct
-// that SDL's mixing thread takes (the references have none); and the X server's share while each
-// ran (x_game_pct, x_whole_pct, x_minimal_pct), which the ratios leave out.
+// the minimal client's (medians of the per-round ratios); ratio_low, ratio_high, ratio_minimal_low
+// and ratio_minimal_high, the lowest and highest round of each (when they lie far apart, the
+// machine was too unsteady for a small difference between medians to mean anything);
+// game_cpu_pct, whole_cpu_pct and minimal_cpu_pct (per cent of one core), with
+// game_sound_thread_pct the part of game_cpu_pct that SDL's mixing thread takes (the references
+// have none); and the X server's share while each ran (x_game_pct, x_whole_pct, x_minimal_pct),
+// which the ratios leave out.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -156,8 +160,15 @@
     }
     state.SetIterationTime(1);
   }
-  state.counters["ratio"] = Median(toWhole);
-  state.counters["ratio_minimal"] = Median(toMinimal);
+  // A ratio's median with its lowest and highest round, which show how steady the rounds were.
+  const auto reportRatio = [&state](const std::string& name, const std::vector<double>& rounds) {
+    const auto extremes = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[name] = Median(rounds);
+    state.counters[name + "_low"] = *extremes.first;
+    state.counters[name + "_high"] = *extremes.second;
+  };
+  reportRatio("ratio", toWhole);
+  reportRatio("ratio_minimal", toMinimal);
   const char* names[kPrograms] = {"game", "whole", "minimal"};
   for (size_t p = 0; p < kPrograms; ++p) {
     state.counters[std::string(names[p]) + "_cpu_pct"] = 100 * Median(cpu[p]);
